The end board tests always let the level end 0.05 seconds after the trigger is set off, so the time between the trigger and the board is not covered. A board that ignored a longer delay, or paid for the run as it stood when the trigger went off, would still pass. Let the tests choose the delay. Cover a one-second wait: the board stays shut and the save unpaid halfway through, and kills and score gained while waiting still count towards the payout and the record. The existing tests should keep their short delay.

`EndTheRun` is the helper that takes a test from a running level to the open board. It writes 0.05 into `LastTime`, sets `isActive` on the level-end trigger and steps at most 10 frames until the board shows. Its comment says that callers may shorten the delay, but the function takes no argument and overwrites `LastTime` itself, so a caller has no say in the delay at all.

The result is that the delay is exercised only at a value so small that it hardly exists. If the trigger ignored `LastTime` and opened the board on the next frame, `ASSERT_LT(StepUntilBoard(10), 10)` would still hold. The same goes for a payout that took its figures when the trigger went off, because nothing in the run changes during those few frames. In the game the run probably goes on during the delay, so a kill made in that time should be paid.

There is a second weakness in the same helper. `StepUntilBoard` returns 0 when the board is already in view, and 0 is less than 10, so a board that was open before the trigger would satisfy the assertion. A helper that claims the trigger opens the board should first establish that the board is shut, so I want that check where the trigger is set off.

The simplest option would be a delay parameter on `EndTheRun`, but that is not enough. The interesting moment lies between setting off the trigger and the board opening, and a single call that does both leaves no place to look at the save or to change the run record. I therefore split the helper in two: `TriggerTheEnd` takes the delay, and `AwaitTheBoard` takes the frame limit. `EndTheRun` calls them with 0.05 and 10, so the tests that use it keep the timing they have now, and its comment can say what it really does.

The first new case starts with 50 coins in the save and a run of 12 kills, a distance of 1532 and a score of 100. The table already pays 485 for 2 kills and a distance of 9500, which fits 5 coins per kill plus 1 per 20 units. At that rate 12 kills and 1532 units pay 60 + 76 = 136. The test sets a delay of one second, steps half a second, and expects the board shut, the balance still 50 and the kill count still 12. It then raises the kills to 14, so the payout should be 70 + 76 = 146 and the balance on disk 196. A payout fixed at the trigger would give 136 and 186 and fail. A board opened at once would fail the halfway check. With the present helper neither fault can be told apart from correct behaviour.

The second case does the same for the record. The saved best score is 1000, and the run has 400 when the trigger goes off and 1200 half a second later, with the distance set to 0 so that it adds nothing. The seal must be active and the save must hold 1200. Judging the record by the earlier score would leave 1000 and no seal.

The numbers need some margin. I look at the board halfway through the second, far from either end, so the exact frame length does not matter. The limit of 120 frames for the remaining half second is generous, and it only bounds a failing test, since stepping stops as soon as the board shows. Both cases read the save again after `DataCenter::Reset()`, so they check what was written and not only what is in memory.

I leave the sounds out of the second case. Half a second of play could include sounds that have nothing to do with the board, and an exact list of calls would then be fragile. The seal and the stored score are enough to pin down when the record is judged. The comment at the top of the tests also needs to mention the wait, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The end board as a run reaches it through the level-end trigger: the payout and the
 // records kept in the save for a table of runs, the record seal, the written save and the
-// fresh run record; and the run shop's message panel.
+// fresh run record; the wait between the trigger and the board; and the run shop's message
+// panel.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -24,11 +25,18 @@
 
 class EndBroadPayout : public HudTest, public ::testing::WithParamInterface<RunCase> {
  protected:
-  // The level ends at once (callers may shorten the delay) and the board opens.
+  // Sets off the level-end trigger: the board is due `delay` seconds from now.
+  void TriggerTheEnd(float delay) {
+    ASSERT_FALSE(BoardShown()) << "the board is open before the run has ended";
+    LevelEnd()->LastTime = delay;
+    LevelEnd()->isActive = true;
+  }
+  // Steps until the board opens, which must take fewer than `limit` frames.
+  void AwaitTheBoard(int limit) { ASSERT_LT(StepUntilBoard(limit), limit) << "the board never opened"; }
+  // The level ends almost at once and the board opens.
   void EndTheRun() {
-    LevelEnd()->LastTime = 0.05f;
-    LevelEnd()->isActive = true;
-    ASSERT_LT(StepUntilBoard(10), 10) << "the board never opened";
+    TriggerTheEnd(0.05f);
+    AwaitTheBoard(10);
   }
 };
 
@@ -80,6 +88,31 @@
         RunCase{"a new best distance below the best score", 2, 9500, 10, 0, 0, 0, 20000, 9000, 485, 485, 20000, 9500,
                 false}));
 
+TEST_F(EndBroadPayout, WaitsOutTheDelayAndPaysTheKillsMadeMeanwhile) {
+  DataSave& save = DataCenter::Save();
+  save.SetMoney(50);
+  save.SetWeapon02ID(0);
+  save.SetWeapon03ID(0);
+  LoadRun();
+  Start();
+  DataState::MissionTempData& run = DataCenter::State().m_missionTempData;
+  run.emenyKill = 12;
+  run.distance = 1532;
+  run.Score = 100;
+  TriggerTheEnd(1.0f);
+  w.StepSeconds(0.5f);
+  ASSERT_FALSE(BoardShown()) << "the board did not wait for the delay";
+  EXPECT_EQ(DataCenter::Save().GetMoney(), 50) << "paid before the board opened";
+  EXPECT_EQ(run.emenyKill, 12);
+
+  run.emenyKill = 14;  // two more while the trigger waits: 70 + 76
+  AwaitTheBoard(120);
+  EXPECT_EQ(Text("VUIControl/EndBroad/KillLable"), "14");
+  EXPECT_EQ(Text("VUIControl/EndBroad/CoinLabel"), "146");
+  DataCenter::Reset();
+  EXPECT_EQ(DataCenter::Save().GetMoney(), 196);
+}
+
 TEST_F(EndBroadPayout, UsesUpTheOneRunGoodsAndStartsAFreshRecord) {
   DataSave& save = DataCenter::Save();
   save.SetWeapon01ID(1002);
@@ -124,6 +157,23 @@
   EXPECT_NEAR(seal->transform().localScale().x, 2.2f, 1e-3f);
 }
 
+TEST_F(EndBroadPayout, SealsARecordMadeDuringTheDelay) {
+  DataCenter::Save().SetHighestScore(1000);
+  LoadRun();
+  Start();
+  DataState::MissionTempData& run = DataCenter::State().m_missionTempData;
+  run.distance = 0;
+  run.Score = 400;
+  TriggerTheEnd(1.0f);
+  w.StepSeconds(0.5f);
+  ASSERT_FALSE(BoardShown()) << "the board did not wait for the delay";
+  run.Score = 1200;  // past the best only now
+  AwaitTheBoard(120);
+  EXPECT_TRUE(Active("VUIControl/EndBroad/Seal"));
+  DataCenter::Reset();
+  EXPECT_EQ(DataCenter::Save().GetHighestScore(), 1200);
+}
+
 class MessagePanel : public HudTest {};
 
 TEST_F(MessagePanel, MessageSetsTheTextsAndWhatTheButtonIs) {
